Several checks in the system call wrapper tests would still pass if the wrappers broke their promises. The errno left by a failed open is not compared. Close-on-exec is looked at only for opens restricted to regular files. A failed status call is dereferenced instead of reported. The file written and renamed consists of one repeated letter, and no older file sits under the final name. Failed renames are judged by their message alone. Please make these tests catch such regressions, including a wrong refusal word, wrong creation mode or ignored exclusive creation, with the wrappers unchanged.

These tests exist to catch a wrapper that stops doing what its callers rely on, so I judge each check by asking which wrong wrapper would still get past it. Several do not do well by that measure. The problem is in the tests' inputs and assertions rather than in the wrappers, so the expectations I add have to follow from what the wrappers already promise.

The refusal table compares only messages. As I know the program, `sys::open` promises that a failed open leaves errno as the open left it, because some callers choose their words by it. The loop never reads errno, so a wrapper that formats its message correctly but overwrites errno on the way out passes. For the write-only FIFO, the message ends in "no such device or address" and errno should be `ENXIO`. If errno came back as 0, the present loop would accept it, while the new one fails on 0 against `ENXIO`.

I put the expected errno into the table as `openErrno`, with 0 meaning that no claim is made. That default matters, because the folder and `/dev/null` cases are opened successfully and then refused for their type, and the promise covers only a failed open. The loop sets errno to 0 before each call, since two `ENOENT` cases follow one another and a stale value could otherwise satisfy the second. It copies errno straight after the call, before any assertion can disturb it. `<errno.h>` is included directly for the macro and the constants.

The table has a smaller hole as well. The only "not a regular file" cases in it use the default word "read", and the FIFO case that sets `doing` to "write" fails in the open itself, so its message starts with "open". A wrapper that hard-coded "read" in that refusal would satisfy the table. Opening `/dev/null` write-only with `doing` set to "write" gets past the open and must give "write /dev/null: not a regular file". I keep the FIFO case, since it pins a different step.

The descriptor flag test opens the file once, with `regularFileOnly` set. Close-on-exec is promised for every open, though, and the restricted open probably takes extra steps of its own. If `O_CLOEXEC` were added only there, the test would not notice. Running the same assertions for both values of `regularFileOnly` closes that gap, and a `SCOPED_TRACE` says which of the two failed. The `O_NONBLOCK` check holds for the plain open too, because nothing asks for that flag.

In the same test, the size check applies `->` directly to the result of `sys::status`. If that call fails, the result holds an error and the access is undefined behaviour, so the test might crash or compare a meaningless number instead of showing the reason. Keeping the result in a variable and asserting on it first turns that into an ordinary failure that prints the error message. When the call succeeds, the expected size is still 5, the length of "bytes".

The failure table in the other suite stops once the messages match. A `renameInto` that removed its target before attempting the move could report the right error and still have destroyed a file. After the loop I therefore read back `file` and the file inside `folder`, both of which should still contain "x". One check after all the cases is enough, because none of the refused calls may change either file, and it avoids giving every table entry a condition of its own.

The whole-file test writes 3145728 copies of 'k'. With such content, a block written twice in place of its neighbour produces an identical file. I fill the string with letters that repeat every 23 positions instead. Position 0 then holds 'a' and position 4096 holds 'c', whereas today both hold 'k', so a block shifted by 4096 bytes shows up in a comparison of the contents. This does not force the kernel to accept a write in parts, and I do not claim that it does. It only makes the comparison sensitive to order.

That test also starts without a file under the final name, although replacing what is there is the purpose of `renameInto`. I create an older file of 4194304 bytes there and assert that it exists, because `writeBytes` does not report its own failures. Making it longer than the new content means that leftover old bytes would be noticed too. The comment beside the open says that `O_EXCL` refuses an existing part file, so a second open now demonstrates it and expects "file exists" as the reason. The mode is read through `sys::status` and should be 0600, which an ordinary umask does not alter.

I considered forcing short writes with a file size limit or a pipe. A limit brings a signal into the test process, and a blocking pipe needs a second thread and normally still takes the whole buffer in one call. Neither seems worth the fragility here. The checks I settle on use real files and the existing helpers.

@@ -5,6 +5,7 @@
  * walk the sequence that puts a finished file in place: write, sync, rename, sync the folder.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
     std::string path;
     sys::OpenOptions options;
     std::string refusal;
+    int openErrno = 0;  // what a failed open leaves in errno; 0 where the open succeeds and the type is refused
   };
   // The first word of a refusal tells which step refused. When the open succeeds and the file type
   // is wrong, it is the caller's word, "read" unless set by doing. When the open itself fails, it
@@ -43,16 +45,22 @@
   // with ENXIO, so the second case never gets as far as "write".
   const std::vector<Case> cases = {
       {fifo, {.regularFileOnly = true}, "read " + fifo + ": not a regular file"},
-      {fifo, {.flags = O_WRONLY, .regularFileOnly = true, .doing = "write"}, "open " + fifo + ": no such device or address"},
+      {fifo, {.flags = O_WRONLY, .regularFileOnly = true, .doing = "write"}, "open " + fifo + ": no such device or address", ENXIO},
       {folder, {.regularFileOnly = true, .doing = "copy"}, "copy " + folder + ": is a directory"},
       {"/dev/null", {.regularFileOnly = true}, "read /dev/null: not a regular file"},
-      {missing, {.regularFileOnly = true}, "open " + missing + ": no such file or directory"},
-      {missing, {}, "open " + missing + ": no such file or directory"},
+      {"/dev/null", {.flags = O_WRONLY, .regularFileOnly = true, .doing = "write"}, "write /dev/null: not a regular file"},
+      {missing, {.regularFileOnly = true}, "open " + missing + ": no such file or directory", ENOENT},
+      {missing, {}, "open " + missing + ": no such file or directory", ENOENT},
   };
   for (const auto& c : cases) {
+    errno = 0;  // so a value left by the case before cannot pass for this one's
     auto opened = sys::open(c.path, c.options);
+    int left = errno;
     ASSERT_FALSE(opened) << c.path;
     EXPECT_EQ(opened.error().message, c.refusal);
+    if (c.openErrno != 0) {
+      EXPECT_EQ(left, c.openErrno) << c.refusal;
+    }
   }
 }
 
@@ -60,13 +68,19 @@
   test::TempDir dir;
   std::string path = dir.str("file");
   test::writeBytes(path, "bytes");
-  auto opened = sys::open(path, {.regularFileOnly = true});
-  ASSERT_TRUE(opened) << opened.error().message;
-  // F_GETFL reads the status flags of the open file and F_GETFD those of the descriptor; they are
-  // separate sets, so O_NONBLOCK and FD_CLOEXEC each need their own call.
-  EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0) << "the check's O_NONBLOCK is taken off again";
-  EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(sys::status(*opened, path)->st_size, 5);
+  // O_CLOEXEC is promised for every open, so the plain open is looked at as well as the checked one.
+  for (bool regularFileOnly : {false, true}) {
+    SCOPED_TRACE(regularFileOnly ? "regularFileOnly" : "plain open");
+    auto opened = sys::open(path, {.regularFileOnly = regularFileOnly});
+    ASSERT_TRUE(opened) << opened.error().message;
+    // F_GETFL reads the status flags of the open file and F_GETFD those of the descriptor; they are
+    // separate sets, so O_NONBLOCK and FD_CLOEXEC each need their own call.
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0) << "the check's O_NONBLOCK is taken off again";
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+    auto info = sys::status(*opened, path);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->st_size, 5);
+  }
 }
 
 // Every failure reads "<op> <path>: <reason>", the reason in lower case.
@@ -110,17 +124,32 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message, c.error) << c.name;
   }
+  // A refused rename leaves both sides as they were: nothing is removed ahead of the move.
+  EXPECT_EQ(test::readAll(file), "x");
+  EXPECT_EQ(test::readAll(folder + "/inside"), "x");
 }
 
 TEST(SysCalls, WriteAllAndRenameIntoPlaceTheWholeFile) {
   test::TempDir dir;
   std::string part = dir.str("part");
-  std::string bytes(3 << 20, 'k');
+  // The letters repeat every 23 bytes, which no power-of-two block size is a multiple of, so a
+  // block written twice or in the wrong place shows in the comparison at the end.
+  std::string bytes(3 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  // An older, longer file holds the final name, so the rename has to replace it whole.
+  test::writeBytes(dir.str("final"), std::string(4 << 20, 'o'));
+  ASSERT_TRUE(fs::exists(dir.str("final")));
   {
     // O_EXCL makes the open fail if the part file already exists. The enclosing block ends the
     // descriptor's life before the rename.
     auto out = sys::open(part, {.flags = O_WRONLY | O_CREAT | O_EXCL, .mode = 0600});
     ASSERT_TRUE(out);
+    auto again = sys::open(part, {.flags = O_WRONLY | O_CREAT | O_EXCL, .mode = 0600});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "open " + part + ": file exists");
+    auto info = sys::status(*out, part);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->st_mode & 0777, 0600U);
     ASSERT_TRUE(sys::writeAll(out->get(), bytes, part));
     // The content is synced before the rename; the other way round, a crash could leave the final
     // name on a file whose bytes never reached the disk.
